`track run` solves the whole pose file before the arm moves, but the user learns only how many pieces ran, and only after the motion. A piece with fewer than five poses is left out without a word, so part of a seam can be missing from the path.

Add a `--check` option to `track run` that logs in, solves the file from the current joints and shows which line ranges would run and which would be left out, without moving the arm. It should work with `--json` and `--tool`, and appear in the help. A run without `--check` stays as it is.

The information the user needs already exists inside `runPoseTrack`. Before the blocking move, the function has the pose count in `points` and the `splits` vector from the local solve. `runnablePieces` then walks over consecutive splits and reduces them to a single number. That number serves two purposes: it refuses a file of which nothing would run, and it goes into the final message after the track has ended.

The weakness is what gets lost in that reduction. A gap between two splits that is smaller than 4 does not increase the count, and nothing records where it was. If at least one other piece is long enough, the command goes on to the move, and the result names only the pieces that ran. The user can't tell from "2 pieces" that a third piece existed, let alone which lines of the file it covered.

Take splits {0, 4, 6, 12} for a file of 13 poses. The gaps are 4, 2 and 6, so the present `runnablePieces` returns 2. The arm moves, and the message ends with "done, 13 points in 2 pieces". The middle gap spans the poses with indices 4 to 6, which are lines 5 to 7 of the file, and no output mentions them.

With `--check` the same file gives a first line ending in "checked, 13 points in 2 pieces, the arm has not moved". Three ranges follow: lines 1 to 5 with 5 poses, lines 5 to 7 with 3 poses, marked as left out because there are fewer than 5, and lines 7 to 13 with 7 poses. Neighbouring ranges share a line because the pose at a split ends one piece and begins the next.

To get there I keep the pieces instead of only their count. `pathPieces` turns the splits into `PathPiece` values holding a first and a last line, both 1-based, and `runnablePieces` counts those whose `runs()` is true. The alternative is a second loop over `splits` just for the report, but then the length rule would stand in two places and the check could drift away from what the run counts. With one rule, the check and the refusal always agree.

The count must not change for existing runs. The old condition asks for a split above 0 and a gap of at least `kPiecePosesMin - 1`. The new one first drops a split that is 0 or less, or not above its predecessor, and then asks for at least `kPiecePosesMin` poses, where the number of poses is the gap plus one. A gap of 4 is five poses in both forms, and a gap of 3 fails in both. The dropped non-increasing splits could never reach a gap of 4, so leaving them out of the list changes no count and avoids ranges that run backwards.

Where the check stops matters as much as what it prints. I put the early return after the local solve and after the refusal of a file with no runnable piece, but before `TrackProgress` and `BlockingMove` are built. A pose that can't be solved therefore still fails with its line number, and a file with nothing to run still raises the same `UsageError`. For splits {0, 3, 6}, both gaps are 3, the count is 0, and the command ends with that error with or without `--check`. A script can then use the exit status of the check as a gate before the real run.

I considered making the check fully offline, before `ctx.login()`, but the solve takes the current joints as its start. The library header also says that the kinematic model is the one reported by the first successful login of the process. An offline answer could thus rest on the wrong arm. The option therefore logs in and reads the joints, and the help says so. The result holds for the posture in which the arm stands, so a check made from a very different posture could probably solve differently, which is one more reason to use the real joints.

Another way would be to print the left-out lines as a remark during every run. That would change the output of existing commands, and it would come when the arm is about to move, which is too late to correct the file. A separate option gives the answer at a moment when the user can act on it, and it leaves the ordinary result alone.

For `--json` the check reports `checked`, `points` and `pieces`, plus a `ranges` array with `first_line`, `last_line`, `poses` and `runs` for each piece. `points` and `pieces` carry the same meaning as in the result of a run. I leave out `last_point` and `joints`, because both describe a motion that has not happened. No progress objects are written either, since the progress object is never created, and the help footer has to mention that next to its description of the progress lines.

The phrase with the points and the pieces, including the choice between "piece" and "pieces", is now needed in two messages. I move it into `trackExtent` and let the final message of a run use it too. The text of that message stays exactly the same, for one piece as well as for several.

A test should pin down the ranges for splits {0, 4, 6, 12}, with the middle one marked as not running, and the boundary between gaps of 3 and 4. It should also confirm that `--check` never calls `moveSorvikTrack`, that it returns `kExitOk` when something would run, and that an unsolvable pose or a file without a runnable piece ends as it does without the option. A plain run over the same file should still report the same count and the same final message.

@@ -49,16 +49,43 @@
     return tool;
 }
 
-// Pieces the library will run: between consecutive split indices, from five poses on.
-std::size_t runnablePieces(const std::vector<int>& splits)
-{
-    // Counts consecutive split pairs whose gap is at least 4, five poses counting both ends:
-    // splits {0, 4, 6, 12} give gaps 4, 2 and 6, hence two pieces; a later split of 0 or less
-    // never counts, and fewer than two splits give zero.
-    std::size_t pieces = 0;
+// A piece of the path between two consecutive splits, as lines of the pose file (1-based, both
+// ends included).
+struct PathPiece {
+    int firstLine;
+    int lastLine;
+
+    int poses() const { return lastLine - firstLine + 1; }
+    // The library leaves a shorter piece out.
+    bool runs() const { return poses() >= static_cast<int>(kPiecePosesMin); }
+};
+
+// The pieces between consecutive split indices, those too short to run included.
+std::vector<PathPiece> pathPieces(const std::vector<int>& splits)
+{
+    // Neighbouring pieces share the pose at their split: splits {0, 4, 6, 12} give the lines 1 to
+    // 5, 5 to 7 and 7 to 13. A later split of 0 or less, or one not above its predecessor, ends no
+    // piece, and fewer than two splits give none.
+    std::vector<PathPiece> pieces;
     for (std::size_t c = 1; c < splits.size(); ++c)
-        if (splits[c] > 0 && splits[c] - splits[c - 1] >= static_cast<int>(kPiecePosesMin) - 1) ++pieces;
+        if (splits[c] > 0 && splits[c] > splits[c - 1])
+            pieces.push_back(PathPiece{splits[c - 1] + 1, splits[c] + 1});
     return pieces;
+}
+
+// Pieces the library will run: those from five poses on.
+std::size_t runnablePieces(const std::vector<PathPiece>& pieces)
+{
+    std::size_t runnable = 0;
+    for (const PathPiece& piece : pieces)
+        if (piece.runs()) ++runnable;
+    return runnable;
+}
+
+// "12 points in 2 pieces"
+std::string trackExtent(std::size_t points, std::size_t pieces)
+{
+    return std::to_string(points) + " points in " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
 }
 
 // Reports where the arm came to rest after a blocking track.
@@ -75,16 +102,38 @@
 
 /* ---------- track run ---------- */
 
+// Reports which lines of the pose file a run would follow and which it would leave out (--check).
+void reportCheck(Context& ctx, std::size_t points, const std::vector<PathPiece>& pieces)
+{
+    const std::size_t runnable = runnablePieces(pieces);
+    std::vector<std::string> lines{ctx.command() + ": checked, " + trackExtent(points, runnable) +
+                                   ", the arm has not moved"};
+    Json ranges = Json::array();
+    for (const PathPiece& piece : pieces) {
+        std::string line = "  lines " + std::to_string(piece.firstLine) + " to " + std::to_string(piece.lastLine) +
+                           ": " + std::to_string(piece.poses()) + " poses";
+        if (!piece.runs()) line += ", left out (fewer than " + std::to_string(kPiecePosesMin) + ")";
+        lines.push_back(line);
+        ranges.push_back(Json{{"first_line", piece.firstLine},
+                              {"last_line", piece.lastLine},
+                              {"poses", piece.poses()},
+                              {"runs", piece.runs()}});
+    }
+    ctx.result(Json{{"checked", true}, {"points", points}, {"pieces", runnable}, {"ranges", ranges}}, lines);
+}
+
 struct RunOptions {
     std::string file;
     // Empty when --tool is absent, otherwise exactly six number texts.
     std::vector<std::string> tool;
     bool degrees = false;
+    // Solve and report only; the arm does not move.
+    bool check = false;
 };
 
 // Order: check the file and parse the tool before login, read the starting joints, solve all poses
 // locally, and only then run the blocking track; file and tool problems end the command with
-// nothing sent.
+// nothing sent. With --check the command ends after the local solve.
 int runPoseTrack(Context& ctx, const RunOptions& options)
 {
     const std::size_t points = checkPoseFile(options.file);
@@ -105,12 +154,18 @@
     if (solved != 0)
         throw ctx.failure(solved, "solve the poses of " + options.file + " (line " + std::to_string(poses.size() + 1) + ")",
                           Json{{"line", poses.size() + 1}});
-    const std::size_t pieces = runnablePieces(splits);
+    const std::vector<PathPiece> path_pieces = pathPieces(splits);
+    const std::size_t pieces = runnablePieces(path_pieces);
     // A file of five or more poses can still yield nothing if every piece between splits is too
     // short.
     if (pieces == 0)
         throw UsageError(options.file + ": nothing would run: every piece between reversals of the path has fewer than " +
                          std::to_string(kPiecePosesMin) + " poses");
+    // Only here, so that a check fails on the same files as a run.
+    if (options.check) {
+        reportCheck(ctx, points, path_pieces);
+        return kExitOk;
+    }
 
     const std::string& step = ctx.command();
     // progress, step and blocking are locals of this function, so the reference captures in the
@@ -135,8 +190,7 @@
     // Reports points, pieces and last point; the label reads "1 piece" or "N pieces", for example
     // "done, 12 points in 2 pieces".
     reportArrival(ctx, Json{{"points", points}, {"pieces", pieces}, {"last_point", progress.lastPoint()}},
-                  step + ": done, " + std::to_string(points) + " points in " + std::to_string(pieces) +
-                      (pieces == 1 ? " piece" : " pieces"));
+                  step + ": done, " + trackExtent(points, pieces));
     return kExitOk;
 }
 
@@ -158,9 +212,13 @@
         ->expected(6)
         ->type_name("NUM");
     cmd->add_flag("--deg", options->degrees, "--tool angles in degrees");
+    cmd->add_flag("--check", options->check,
+                  "log in, solve the poses from the current joints and show which lines of the file would run\n"
+                  "and which would be left out; the arm does not move");
     cmd->footer("Progress (--json): one {\"kind\":\"progress\",\"point\":N,\"points\":M} per point reached, N being\n"
-                "the line of the file (1-based), then the result.\n"
+                "the line of the file (1-based), then the result. With --check: the result only.\n"
                 "Example:\n"
+                "  zarnctl track run seam.txt --check\n"
                 "  zarnctl track run seam.txt\n"
                 "  zarnctl --json track run seam.txt --tool 0 0 0.12 0 0 0");
     // The lambda holds its own copy of the shared pointer, which keeps the options alive until the
